Updating nicknames from another database without the reset option still creates an undoable edit when no person finds a match there, for example when the other database has no Spanish clubs. Such a run should leave no edit behind, because undoing it does nothing. The reported count should stay 0.

`UpdateNicknamesCommand` builds its edit from `NicknameTargets(world)`, which looks only at the world being changed and knows nothing of `sources` or `reset`. The operation then calls `UpdateNicknames`, passes the result to `Tell` and discards it. The wrapper in `AdminEdit` ends with `return true` whatever happened, so the edit counts as made even when no person was found. Without `reset`, a person changes only by taking a nickname or pseudonym from a matching source, so zero persons found means that nothing changed.

The operation type behind `MakeOperation` already returns a bool, and false means that it refused and changed nothing. I use that result instead of returning nullptr from the factory when `sources` is empty. The nullptr check would miss a populated database whose names match nobody, and finding that out beforehand would repeat the name matching. `AdminEdit` therefore passes on the result of an operation that returns one. An operation that returns void still yields true, so the lambdas that only do their work need no change. The `std::is_void_v` test needs `<type_traits>`.

The `reset` flag matters for the condition. With `reset`, nicknames and pseudonyms are cleared before the matching, so zero persons found can still mean real changes, and that edit has to stay undoable. The result is therefore `reset || found > 0`. The count is stored before the return, so a refused run reports 0 like any other run that finds nobody. One limit remains: a person who is found but already has the same nickname still counts as found, so that edit is kept. The shell pushes this command through `PushEdit`, which probably handles a refused edit already, but that still has to be checked.

Take `reset` false and an empty `sources`: `UpdateNicknames` gives 0, and the present wrapper returns true, so an empty edit is made. With the new result it returns false and the edit is dropped. With `reset` true and the same `sources`, both return true. A test should push both cases, expect the first to be refused with a count of 0 and an unchanged world, and expect the second to be accepted and undoable. A third case with one match and `reset` false should be accepted with a count of 1.

@@ -8,6 +8,7 @@
 #include "editing/admincommands.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "admin/admintools.h"
@@ -48,8 +49,14 @@
     }
     return MakeOperation(text, ScopeOf(targets),
                          [operation = std::move(operation)](CWorld& world, SEditScope&) {
-                             operation(world);
-                             return true;
+                             // An operation without a result always counts as a change. One
+                             // that returns false has changed nothing, and the edit is refused.
+                             if constexpr (std::is_void_v<decltype(operation(world))>) {
+                                 operation(world);
+                                 return true;
+                             } else {
+                                 return operation(world);
+                             }
                          });
 }
 
@@ -118,7 +125,11 @@
     Tell(count, 0);
     return AdminEdit(ui::kAdminUpdateNicknames, NicknameTargets(world),
                      [sources = NicknameSources(other), reset, count](CWorld& w) {
-                         Tell(count, UpdateNicknames(w, sources, reset));
+                         const int found = UpdateNicknames(w, sources, reset);
+                         Tell(count, found);
+                         // Without `reset` only a person that is found can change. When there is
+                         // none, the edit is refused, so that no empty edit is made.
+                         return reset || found > 0;
                      });
 }
 
